The uninstaller accepts an uninstall entry whose command is stored as expandable text (REG_EXPAND_SZ), but it compares the command exactly as stored. An entry that says %ProgramFiles%\… is therefore taken to name another folder, even when it points at the very installation the user is removing, and the uninstaller refuses to work.

Environment variables in such an entry should be replaced by their values before the entry is judged, and the folder reported for another installation should be the real one. If the system cannot expand the text, the entry should count as unreadable. Entries stored as plain text must be judged as today.

ReadCommand lets two value types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them the same: the text is cut at its first null and assigned to command. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because that type says that the text may hold references such as %ProgramFiles% and that whoever reads the value has to expand them. RegQueryValueExW returns the stored characters and leaves the expansion to the caller.

The consequence appears in RegistrationOf. It takes the program out of the command, passes it through LongPath and asks NamesUninstaller whether it is the uninstaller of install_folder. LongPath gives the long form only of an existing path and otherwise returns its argument, so a path that begins with %ProgramFiles% comes back unchanged and cannot match a real folder. The entry is then not kThisFolder. Only the installation that the entry names may be removed, so a correct entry written with a variable blocks the removal of its own installation.

Take the stored command "%ProgramFiles%\Example\Uninstall.exe", with its quotes, as REG_EXPAND_SZ, an installation folder C:\Program Files\Example, and ProgramFiles set to C:\Program Files. Today the program is %ProgramFiles%\Example\Uninstall.exe, the comparison fails, and the result is kOtherFolder with %ProgramFiles%\Example as the registered folder. With expansion, the 38 stored characters become 40, the program is C:\Program Files\Example\Uninstall.exe, and the result is kThisFolder. If the uninstaller runs from D:\Copy instead, the result is still kOtherFolder, but the registered folder now reads C:\Program Files\Example, which a user can actually look up.

The expansion belongs in ReadCommand, because that is where the value's type is known. Doing it in RegistrationOf would mean either passing the type along or expanding every command. The second choice would be wrong: a percent sign is legal in a Windows folder name, and a REG_SZ command is meant literally. With the type check in ReadCommand, a plain-text command C:\%TEMP%\Uninstall.exe keeps its percent signs and is judged exactly as before. RegGetValueW could read and expand in one call, but it would replace both existing queries and their size handling, which is more disturbance than this need justifies.

I put the expansion in a small helper, ExpandVariables, built on ExpandEnvironmentStringsW. Called with no buffer, that function returns the required size in characters, including the terminating null, so the example above asks for 41. The second call fills the buffer, and the result is shortened by one character to drop the null. If the second call asks for more room than the first one did, because a variable has changed in between, the helper tries again with the new size instead of handing on a truncated path.

A return of 0 means that the system failed to expand the text. I report that as false from ReadCommand, which RegistrationOf already turns into kUnreadable. Falling back to the raw text would bring back the misleading kOtherFolder answer for a command whose meaning is unknown. A name that matches no variable is not a failure: the system leaves it as written, so %NOSUCH%\Example\Uninstall.exe still ends as kOtherFolder. An empty expandable value needs one character for its null and yields an empty command, as it does now.

The values come from the uninstaller's own environment. A 32-bit process on 64-bit Windows sees a different %ProgramFiles% from a 64-bit one, so the entry has to be written for the view that the uninstaller has. That is probably the case for any entry made for this product, but it is worth checking on a 64-bit system. The signature of RegistrationOf and the meaning of its states stay the same, so the code that compares its result with kThisFolder needs no change.

Tests should pin down an expandable command that resolves to the installation folder, one that resolves elsewhere together with the folder it reports, an unknown variable, and a plain-text command containing percent signs that must stay literal. Comparing the same path stored under both types is the most telling check, since only the type differs.

@@ -1,7 +1,8 @@
 /*
- * Reads the UninstallString of the product's key under HKLM and classifies the entry as missing,
- * unreadable, naming this folder or naming another. RemoveRegistration deletes the key, and
- * RegistrationName gives its full name for the report.
+ * Reads the UninstallString of the product's key under HKLM, replaces the environment variables in
+ * an expandable one, and classifies the entry as missing, unreadable, naming this folder or naming
+ * another. RemoveRegistration deletes the key, and RegistrationName gives its full name for the
+ * report.
  */
 #include "Registration.h"
 
@@ -18,8 +19,30 @@
 
 constexpr wchar_t kUninstallValue[] = L"UninstallString";
 
-// The entry's command; false when the key is there but the value cannot
-// be read as text. `present` tells whether there is a key at all.
+// `text` with every %NAME% of an environment variable replaced by its
+// value; a name without a variable stays as written. False when the
+// system cannot expand the text.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+  // Sizes are in characters and include the terminating null.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::wstring buffer(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0) return false;
+    if (written <= needed) {
+      buffer.resize(written - 1);
+      expanded = buffer;
+      return true;
+    }
+    // A variable has grown since the size was asked for: try again with the new size.
+    needed = written;
+  }
+  return false;
+}
+
+// The entry's command, with its variables replaced when it is stored as
+// expandable text; false when the key is there but the value cannot be
+// read as text or expanded. `present` tells whether there is a key at all.
 bool ReadCommand(bool& present, std::wstring& command) {
   present = false;
   ui::unique_any<HKEY, RegCloseKey> key;
@@ -32,6 +55,7 @@
   // Any other failure to open, such as access denied, counts as an entry that is present but
   // unreadable.
   if (opened != ERROR_SUCCESS) return false;
+  // Both text types are accepted; the type also decides whether variables are replaced below.
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key.get(), kUninstallValue, nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
@@ -49,6 +73,9 @@
   text.resize(size / sizeof(wchar_t));
   size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
+  // Only REG_EXPAND_SZ asks for expansion. In a REG_SZ a percent sign is part of the path, since
+  // folder names may contain one.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text, command);
   command = text;
   return true;
 }
@@ -67,7 +94,8 @@
     state.registration = Registration::kMissing;
     return state;
   }
-  // The installer writes the long form; a short form names the same file.
+  // The installer writes the long form; a short form names the same file. Variables of an
+  // expandable entry are already replaced here, so LongPath gets a path that it can look up.
   std::wstring program = CommandProgram(command);
   if (!program.empty() && NamesUninstaller(LongPath(program), LongPath(install_folder))) {
     state.registration = Registration::kThisFolder;
